The word-frequency rebuild skips catalogue talks whose lesson is in the library folder under a slightly different name. A lesson counts for a talk only when both names agree letter for letter, so a talk listed as "a-480p.mp4" gets no index from "a.script", and neither does a talk whose lesson differs only in upper and lower case. The pane's talk export already accepts such lessons. The rebuild should accept them too, for each catalogue entry that names the lesson. Entries that match exactly today must keep their lesson and index, and where a media name is listed twice, the first entry still takes it.

The rebuild goes through the lessons and, for each one, works out a media name by replacing the lesson's final suffix with ".mp4". It then scans `m_arrTalkList` three entries at a time for a media name equal to that text, and the first equal entry gets the new index. If no entry is equal, the lesson contributes nothing to the updates.

The cause of the gap is that this comparison is a plain `==` on two names that need not be spelled alike. `CPlayListPane::TalkLessonName` defines which lesson belongs to a talk's media file, and it maps "a-480p.mp4" to "a.script". From "a.script" the rebuild runs the mapping the other way and can only produce "a.mp4", so that lesson never reaches a catalogue entry that carries a quality suffix. The comparison is also case-sensitive, while the talk export finds its lessons without regard to case.

Take a talk with media name "talk_2009-480p.mp4", id "7" and word count "2000 words", and a lesson "talk_2009.script" holding 30 new-word occurrences. Under the present lines the lesson yields "talk_2009.mp4", no entry equals it, and talk 7 keeps whatever index it had. With the new lines the talk finds no lesson bearing its exact media name, asks `TalkLessonName`, gets "talk_2009.script" and is paired with it. Its index becomes 30 × 1000 / 2000, which is 15.

A second input shows the case problem. The catalogue lists "talk_2010.mp4" and the folder holds "Talk_2010.script". Today "Talk_2010.mp4" and "talk_2010.mp4" are different texts, so the talk is passed over. With the new lines the exact look-ups fail, and the case-folded name finds the lesson, provided `TalkLessonName` keeps the stem as written, which it probably does.

I turn the search around: each talk looks for its lesson, instead of each lesson looking for one talk. The naming rule is defined in that direction, and it loses information, because "a.mp4" and "a-480p.mp4" both lead to "a.script". Going from the lesson back to the talk would mean guessing every suffix a media name may carry. I would rather call the existing rule than keep a second list of suffixes here that could drift away from it.

The order of the look-ups matters. A lesson that bears the talk's own media name must win, since that is today's match. If the folder holds both "a-480p.script" and "a.script", the talk "a-480p.mp4" takes its index from "a-480p.script" now and has to go on doing so. Only a talk without such a lesson uses the name from `TalkLessonName`, first as spelled and then without regard to case. If two lessons differ only in case and neither has the exact spelling, the first in the list is taken, so the choice depends on the list's order and not on hashing.

One lesson can now serve several entries. When the catalogue lists "a.mp4" and "a-480p.mp4" as separate talks, both names lead to "a.script", and each talk should get an index computed with its own word count. That is why a lesson holds a list of talks and not a single one. The occurrences are still counted once per lesson, because the count depends on the lesson alone.

Two existing results need care. The present scan stops at the first entry with an equal media name, so a later entry with the same name gets nothing. I keep that by dropping repeated media names when the flat list is turned into entries. An entry with an empty media name is dropped as well: it can match nothing today, and it should not start to match some oddly named file through the fallback.

The other result concerns ids. The catalogue update selects rows by id, so two entries sharing one id would write to the same rows, and the later write would win. If one of them matches exactly and the other only through the fallback, the fallback could replace an index that is right today. I therefore pair all exact matches first and remember their ids, and a fallback talk whose id is among them is left out. Only after that pass is it known which ids are taken, so a single pass over the catalogue would not be enough.

The pairing is computed once, after the book and the catalogue have loaded and before the first lesson is read. It needs only names, so it opens no lesson database. It also replaces the scan of the talk list for every lesson with hash look-ups. That is a welcome side effect on a large catalogue, but the reason for the change is the matching.

I leave the reading loop alone otherwise. Every lesson is still stepped and counted, including one that no talk names, and progress is still emitted after each. Skipping the read for lessons without a talk would save time, but it would also drop the message that an unreadable lesson without a talk probably produces, and nobody needs that difference here. The cancel check after the count also stays where it is, so a cancelled rebuild still returns before any index is collected for that lesson.

One consequence should be understood. `CountUnknownWordsInTalk` answers 0 for a lesson it cannot read, and the rebuild stores that as the index. Talks that are newly matched fall under the same rule as talks that match today: an unreadable lesson gives them 0. Treating the new matches differently would make the index mean two things depending on how a file is spelled.

The flat list keeps its layout of media name, id and word count, because `TalkList()` hands it out and other code may rely on the order. I give the three positions names next to the code that unpacks them and point to those names where the list is filled. The word count still goes through `LeadingNumber`, only now when the entries are built, so "2000 words" is 2000 as before.

Tests should pin a talk with "-480p" in its media name whose lesson lacks the suffix, a lesson that differs only in case, and two entries that share one lesson but have different word counts. They should also hold the precedence: with both "a-480p.script" and "a.script" in the folder, the talk "a-480p.mp4" follows the first. Two more cases protect what works today: a repeated media name where only the first entry changes, and a shared id where the exact match decides the stored index.

@@ -1,5 +1,7 @@
 // The word-frequency index of the talk catalogue: how often the new-word book's words occur in
 // each talk whose lesson lies in the library folder, per 1000 words of the talk.
+// A talk's lesson is the one named like its media file; where there is none, it is the one
+// CPlayListPane::TalkLessonName gives for the media file, found regardless of case.
 #include "core/codepage.h"
 #include "core/mediapaths.h"
 #include "core/sqlitedb.h"
@@ -9,6 +11,9 @@
 #include "vocabulary/wordpages.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kMessageMs = 5000;
+// The talk list holds each talk as kTalkFields texts in a row, at these places.
+constexpr qsizetype kTalkMedia = 0;
+constexpr qsizetype kTalkId = 1;
+constexpr qsizetype kTalkWordCount = 2;
+constexpr qsizetype kTalkFields = 3;
 const QString kOpenDataFailed = u"打开数据文件失败!"_s;
 const QString kOpenCatalogueFailed = u"打开播放列表数据库失败！"_s;
 const QString kProgressText = u"数据量较大，软件可能暂时没有反应，请不要关闭软件......%1%"_s;
@@ -35,6 +45,94 @@
     bool ok = false;
     const int value = t.left(end).toInt(&ok);
     return ok ? value : 0;
+}
+
+// One talk of the catalogue, as far as its index needs it.
+struct TalkEntry
+{
+    QString media;
+    QString id;
+    int wordCount = 0;
+};
+
+// The talks of the flat talk list, in catalogue order. Of several entries with one media name
+// the first alone takes the index; an entry without a media name names no lesson.
+QList<TalkEntry> TalkEntries(const QStringList& talkList)
+{
+    QList<TalkEntry> talks;
+    QSet<QString> seen;
+    for (qsizetype at = 0; at + kTalkFields <= talkList.size(); at += kTalkFields) {
+        const QString& media = talkList[at + kTalkMedia];
+        if (media.isEmpty() || seen.contains(media))
+            continue;
+        seen.insert(media);
+        talks.append(TalkEntry{media, talkList[at + kTalkId],
+                               LeadingNumber(talkList[at + kTalkWordCount])});
+    }
+    return talks;
+}
+
+// The lessons of the library folder by name. A lesson is given as its position in the list
+// the object was made from, -1 standing for none.
+class CLessonNames
+{
+public:
+    explicit CLessonNames(const QStringList& lessons)
+    {
+        for (int i = 0; i < int(lessons.size()); ++i) {
+            const QString name = FileNamePart(lessons[i]).toString();
+            m_byMedia.insert(ReplaceFinalSuffix(name, u".mp4"_s), i);
+            m_byName.insert(name, i);
+            // Of names that differ in case only, the first in the list's order is found.
+            const QString folded = name.toCaseFolded();
+            if (!m_byFoldedName.contains(folded))
+                m_byFoldedName.insert(folded, i);
+        }
+    }
+
+    // The lesson that bears the media file's own name, quality suffix and case included.
+    int NamedLike(const QString& media) const { return m_byMedia.value(media, -1); }
+
+    // The lesson of the talk by the pane's naming rule ("a-480p.mp4" has "a.script"): the name
+    // as spelled when it exists, else the same name in any case.
+    int ByNamingRule(const QString& media) const
+    {
+        const QString name = CPlayListPane::TalkLessonName(media);
+        const int spelled = m_byName.value(name, -1);
+        return spelled >= 0 ? spelled : m_byFoldedName.value(name.toCaseFolded(), -1);
+    }
+
+private:
+    QHash<QString, int> m_byMedia;
+    QHash<QString, int> m_byName;
+    QHash<QString, int> m_byFoldedName;
+};
+
+// For each lesson, in the order of `lessons`, the talks that take their index from it: none
+// for a lesson no talk names, several where media files of one talk are listed apart.
+QList<QList<TalkEntry>> TalksOfLessons(const QStringList& lessons, const QList<TalkEntry>& talks)
+{
+    const CLessonNames names(lessons);
+    QList<QList<TalkEntry>> found(lessons.size());
+    QList<TalkEntry> others;
+    QSet<QString> matchedIds;
+    for (const TalkEntry& talk : talks) {
+        const int lesson = names.NamedLike(talk.media);
+        if (lesson < 0) {
+            others.append(talk);
+            continue;
+        }
+        found[lesson].append(talk);
+        matchedIds.insert(talk.id);
+    }
+    // The catalogue is written by id: an entry found by the rule must not replace the index of
+    // one with the same id whose lesson bears its own name.
+    for (const TalkEntry& talk : std::as_const(others)) {
+        const int lesson = names.ByNamingRule(talk.media);
+        if (lesson >= 0 && !matchedIds.contains(talk.id))
+            found[lesson].append(talk);
+    }
+    return found;
 }
 
 } // namespace
@@ -105,6 +203,7 @@
     int rc = query.Step();
     for (; rc == SQLITE_ROW && m_arrTalkIntros.size() < kMaxReadRows; rc = query.Step()) {
         const QString id = query.ColumnText(0);
+        // In the order of kTalkMedia, kTalkId and kTalkWordCount.
         m_arrTalkList << query.ColumnText(8) << id << query.ColumnText(2);
         m_arrTalkIntros.append(id + u"+"_s + (intros ? query.ColumnText(10) : QString()));
         m_arrSpeakerIntros.append(intros ? query.ColumnText(11) : QString());
@@ -177,6 +276,10 @@
     auto progress = std::make_unique<CJobProgress>(int(lessons.size()), &m_bRebuildCancelled);
     if (!LoadUnknownWords() || !LoadTalkWordCounts())
         return m_bRebuildCancelled ? RebuildResult::Cancelled : RebuildResult::Failed;
+    // Which talks a lesson serves depends on the names alone, so it is settled before any
+    // lesson is read.
+    const QList<QList<TalkEntry>> talksOfLesson =
+        TalksOfLessons(lessons, TalkEntries(m_arrTalkList));
     // The new indices are kept until the end: the catalogue changes all at once or not at all.
     QList<std::pair<QString, int>> updates;
     const int total = int(lessons.size());
@@ -187,14 +290,10 @@
         const int occurrences = CountUnknownWordsInTalk(lessons[i]);
         if (m_bRebuildCancelled)
             return RebuildResult::Cancelled;
-        const QString media = ReplaceFinalSuffix(FileNamePart(lessons[i]).toString(), u".mp4"_s);
-        // Entries come in threes: media name, id, word count; a lesson without a talk is skipped.
-        for (qsizetype at = 0; at + 2 < m_arrTalkList.size(); at += 3)
-            if (m_arrTalkList[at] == media) {
-                const int wordCount = LeadingNumber(m_arrTalkList[at + 2]);
-                updates.append({m_arrTalkList[at + 1], WordFrequencyIndex(occurrences, wordCount)});
-                break;
-            }
+        // A lesson without a talk gives no index; talks that share one each use their own
+        // word count.
+        for (const TalkEntry& talk : talksOfLesson[i])
+            updates.append({talk.id, WordFrequencyIndex(occurrences, talk.wordCount)});
         emit rebuildProgress(i + 1, total);
     }
     if (!progress->Step(total, kProgressText.arg(100)))
